The tests of the plot's marks look at a narrow set of frames. Pointer names crowd only near the left end of the plot. Frames drawn over one another come from three sorts, and only comparison by comparison. No test holds the values still while labels and pointers come and go, checks which row a name takes, or draws a frame through an area that holds just its changes. Please cover these cases, with every sort in the table and every step mode for the frames of a run, so that stale or misplaced tags are caught.

The marks are drawn on top of the blocks, and the painter redraws only part of the plot from one frame to the next. The mistakes I expect are therefore a tag left behind, a label cut off at the edge of a redrawn area, or a name pushed somewhere unexpected. The present tests guard against these in a few situations, and my aim is to widen the situations without loosening any check.

The first gap is in `pointersUnderThePlot`. Its pointers are "lo" at 0, "i" and "j" at 1, "min" at 2, "top" at 3 and "hi" at `last`. Four positions crowd the left end, while the right end gets a single name. A name near the right edge probably has to be shifted left to stay within the plot, and several such names then have to stack. That case deserves the same checks as the left end.

I mirror the existing arrangement instead of inventing a second one. With 300 values `last` is 299, so "lo" goes to 299, "i" and "j" to 298, "min" to 297, "top" to 296 and "hi" to 0. With 12 values the same names land on 11, 10, 10, 9, 8 and 0. Today those inputs give crowding only at positions 0 to 3; with the mirrored rows both ends are crowded, at both zooms.

The roles are mirrored along with the pointers, so each name keeps the colour it has on the left. I also reverse the pointer list, so that the pointers still run from left to right. There are still five distinct positions, so the expected tick count of 5 holds for both arrangements. None of the assertions in that test needs a second form.

The second gap is the row a name takes. The contract of `LayOutTags` says that each name goes in the lowest row where it stays clear of the others. The pointer test checks that names do not intersect, but a layout that put every name in a row of its own would satisfy that too. So I want a test of the layout alone, without any drawing.

For that test I use one name at position 0, three at the middle and two at the last position. The three in the middle must take three different rows. The single name must sit in the first of those rows, and the two at the end must take exactly the first two. I compare the bottoms of the plates with one another, not with a pixel value, because the height of a row depends on the font. Every name also has to end above the ticks, and without roles every tag must be black.

The third gap is the area argument of `DrawPlot`. Its contract is that an area holding every change since the last frame gives the whole new frame. Nothing in this test class exercises that directly with marks, because `Drawn` always passes the full square. A painter could hide a clipping fault by choosing generous areas, so I prefer to test `DrawPlot` itself.

The test swaps the values 6 and 1 at positions 4 and 5 and moves "i" from 4 to 5, while "lo" and "hi" stay. From the two pictures I compute the smallest logical rectangle that holds every differing pixel, then draw the second frame over the first within it. I repeat this with margins of 7 and 23 pixels, so that the edges cut through blocks and labels which do not change. I considered tiling the whole plot with small squares, but a tile does not hold every change, and the contract promises the whole frame only for an area that does.

The fourth gap is in `framesDrawnOverOthersEqualFramesAlone`. It loops over quick, selection and pancake in `StepBy::Comparisons` only. A frame by moves or by steps can hold many events, so its roles and pointers may jump much further between two frames than one comparison makes them jump. I turn the loop into data rows, one for each table sort and each entry of `StepByModes`. A failure then names the sort and the mode in its row, and the message only needs the frame number.

The check that some frame has pointers needs care here. It is safe for the three sorts that already satisfy it by comparisons, and for insertion, which the window test pauses at a comparison with pointers. For the other sorts and modes I have nothing firm to rely on, since a listing may name no positions. A column therefore says where pointers are required, and everywhere else the pictures must simply match. I also assert what `PointersAfter` promises for all sorts: no pointers after 0 events, and none without a listing.

In that test I keep the screen's own scale and add no zoomed rows. Fifteen sorts in three modes already make 45 rows, each of which draws every frame twice. Zoom changes how marks are rasterised more than which of them change, and the smaller tests cover both zooms. The ten start values stay as they are, so selection by comparisons still goes through the same frames as before.

The last gap is marks that change while the values rest. In a run nearly everything moves together, so a redraw caused by a changed value could cover up a missing redraw for a changed tag. I keep the values fixed and step through labels, pointers, one pointer moved, names crowded at one position, another role under them, pointers without labels, labels alone, and nothing. For example, when only "j" goes from 4 to 8, its old plate at 4 has to vanish although no block changes.

For each of those frames the picture must equal the frame drawn alone. The rectangle that `PlotPainter::Draw` returns must also contain every pixel that changed since the previous picture. Drawing the same frame again must return an empty rectangle and leave the picture alone, as the painter's contract states. I do not demand that the rectangle be minimal, because its contract does not say how tight it is.

Several of these tests need an off-screen canvas with the background brush and a picture in `Format_RGB32`. At present `Drawn` does both inline, and the frames test sets up its canvases by hand twice. I give both steps small helpers and let `Drawn` use them, which leaves its result the same. The comparisons then rest on one way of preparing a canvas, and a difference between two pictures can only come from the drawing.

@@ -25,6 +25,7 @@
 // Run with QT_SCALE_FACTOR set: the values and positions of small data and the listing's
 // pointers are drawn where they belong, over the plot and nowhere else, and every label stands
 // out against what it is drawn on by WCAG's 4.5:1 for text, in every role's colour, also zoomed.
+// A frame is the same drawn whole, in an area that holds its changes, or over another frame.
 class MarksTest : public QObject {
     Q_OBJECT
 
@@ -33,9 +34,16 @@
     void labelsOnSmallData();
     void nothingMoreOnLargerData_data();
     void nothingMoreOnLargerData();
+    void namesTakeTheLowestFreeRow_data();
+    void namesTakeTheLowestFreeRow();
     void pointersUnderThePlot_data();
     void pointersUnderThePlot();
+    void anAreaOfEveryChangeGivesTheWholeFrame_data();
+    void anAreaOfEveryChangeGivesTheWholeFrame();
+    void framesDrawnOverOthersEqualFramesAlone_data();
     void framesDrawnOverOthersEqualFramesAlone();
+    void marksComeAndGoOverOneAnother_data();
+    void marksComeAndGoOverOneAnother();
     void theWindowMarksItsFrameBesideTheCode();
 };
 
@@ -60,13 +68,23 @@
     return static_cast<int>(qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
 }
 
+// An off-screen canvas for one plot, its brush the window's background.
+TCanvas PlotCanvas(int ratio) {
+    TCanvas canvas(QSize(Side, Side), ratio);
+    canvas.Brush.Color = clBtnFace;
+    return canvas;
+}
+
+QImage PictureOf(const TCanvas& canvas) {
+    return canvas.Image().convertToFormat(QImage::Format_RGB32);
+}
+
 // A frame drawn alone on an off-screen canvas at the screen's scale times the zoom.
 QImage Drawn(int ratio, std::span<const std::int32_t> values, std::span<const Role> roles,
              const PlotMarks& marks) {
-    TCanvas canvas(QSize(Side, Side), ratio);
-    canvas.Brush.Color = clBtnFace;
+    TCanvas canvas = PlotCanvas(ratio);
     DrawPlot(canvas, QRect(0, 0, Side, Side), values, {}, {roles, std::nullopt}, 0, marks);
-    return canvas.Image().convertToFormat(QImage::Format_RGB32);
+    return PictureOf(canvas);
 }
 
 QRect Device(const QRect& logical, int ratio) {
@@ -112,6 +130,16 @@
                 std::ranges::none_of(covered, [&](const QRect& r) { return r.contains(x, y); }))
                 return QString("device pixel %1,%2").arg(x).arg(y);
     return {};
+}
+
+// The least rectangle of logical pixels that holds every place where the two pictures differ.
+QRect ChangedBetween(const QImage& a, const QImage& b, int ratio) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x / ratio, y / ratio, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -199,23 +227,78 @@
     QCOMPARE(Drawn(ScreenScale(), values, {}, {true, {}}), Drawn(ScreenScale(), values, {}, {}));
 }
 
+void MarksTest::namesTakeTheLowestFreeRow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("labels");
+    QTest::newRow("300 values") << 300 << false;
+    QTest::newRow("12 values with labels") << 12 << true;
+}
+
+// Names far apart share the lowest row, above the ticks; names at one position climb row by
+// row, in the same rows wherever they stand. Without roles every tag is black.
+void MarksTest::namesTakeTheLowestFreeRow() {
+    QFETCH(int, count);
+    QFETCH(bool, labels);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    const PlotGeometry geometry = PlotGeometry::Of(values);
+    const int middle = count / 2;
+    const int last = count - 1;
+    const std::vector<CodePointer> pointers{{"lo", 0},     {"i", middle}, {"j", middle},
+                                            {"k", middle}, {"p", last},   {"hi", last}};
+    const std::size_t numbers = LayOutTags(geometry, {}, {labels, {}}).size();
+    const std::vector<PlotTag> tags = LayOutTags(geometry, {}, {labels, pointers});
+
+    int ticksTop = Side;
+    for (const PlotTag& tag : tags) {
+        QCOMPARE(tag.colour, clBlack);
+        if (tag.text.isEmpty())
+            ticksTop = std::min(ticksTop, tag.tick.top());
+    }
+    // The bottoms of the plates of the names at one position, from the lowest row up.
+    const auto rowsAt = [&](int at) {
+        std::vector<int> rows;
+        for (std::size_t t = numbers; t < tags.size(); ++t)
+            if (std::ranges::any_of(pointers, [&](const CodePointer& p) {
+                    return p.at == at && tags[t].text == QString(p.name);
+                }))
+                rows.push_back(tags[t].plate.bottom());
+        std::sort(rows.rbegin(), rows.rend());
+        return rows;
+    };
+    const std::vector<int> three = rowsAt(middle);
+    QCOMPARE(three.size(), std::size_t{3});
+    QVERIFY(ticksTop > three[0] && three[0] > three[1] && three[1] > three[2]);
+    const std::vector<int> lowest(three.begin(), three.begin() + 1);
+    const std::vector<int> lowestTwo(three.begin(), three.begin() + 2);
+    QCOMPARE(rowsAt(0), lowest);
+    QCOMPARE(rowsAt(last), lowestTwo);
+}
+
 void MarksTest::pointersUnderThePlot_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("mirrored");
     QTest::addColumn<int>("zoom");
-    for (int zoom : {1, 2}) {
-        const QString at = QString(", zoom %1").arg(zoom);
-        QTest::newRow(qPrintable("300 values" + at)) << 300 << false << zoom;
-        QTest::newRow(qPrintable("12 values with labels" + at)) << 12 << true << zoom;
-    }
+    for (bool mirrored : {false, true})
+        for (int zoom : {1, 2}) {
+            const QString at = QString(", crowded at the %1, zoom %2")
+                                   .arg(mirrored ? "right" : "left")
+                                   .arg(zoom);
+            QTest::newRow(qPrintable("300 values" + at)) << 300 << false << mirrored << zoom;
+            QTest::newRow(qPrintable("12 values with labels" + at))
+                << 12 << true << mirrored << zoom;
+        }
 }
 
 // Each pointer is a tick at its position's column on the bottom edge, or on the positions'
 // numbers, in its position's role colour, with its name in that colour above it; names at one
-// position or at neighbours stay apart, and every name keeps 4.5:1 against its plate.
+// position or at neighbours stay apart, at either end of the plot, and every name keeps 4.5:1
+// against its plate.
 void MarksTest::pointersUnderThePlot() {
     QFETCH(int, count);
     QFETCH(bool, labels);
+    QFETCH(bool, mirrored);
     QFETCH(int, zoom);
     const int ratio = ScreenScale() * zoom;
     std::vector<std::int32_t> values(static_cast<std::size_t>(count));
@@ -226,8 +309,15 @@
     roles[2] = Role::Moved;
     roles[static_cast<std::size_t>(last)] = Role::Held;
     // Two names at one position, neighbours, and the two ends.
-    const std::vector<CodePointer> pointers{{"lo", 0},  {"i", 1},   {"j", 1},
-                                            {"min", 2}, {"top", 3}, {"hi", last}};
+    std::vector<CodePointer> pointers{{"lo", 0},  {"i", 1},   {"j", 1},
+                                      {"min", 2}, {"top", 3}, {"hi", last}};
+    if (mirrored) {
+        // The same crowd at the other end, still from left to right.
+        std::ranges::reverse(roles);
+        std::ranges::reverse(pointers);
+        for (CodePointer& p : pointers)
+            p.at = last - p.at;
+    }
     const PlotMarks marks{labels, pointers};
     const PlotGeometry geometry = PlotGeometry::Of(values);
     const QImage plain = Drawn(ratio, values, roles, {labels, {}});
@@ -278,38 +368,151 @@
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
+void MarksTest::anAreaOfEveryChangeGivesTheWholeFrame_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {1, 2})
+        for (int margin : {0, 7, 23})
+            QTest::newRow(qPrintable(QString("margin %1, zoom %2").arg(margin).arg(zoom)))
+                << margin << zoom;
+}
+
+// A frame drawn over the one before it only where the two differ, or in a wider area whose
+// edges cut through labels that stay, is the frame drawn whole.
+void MarksTest::anAreaOfEveryChangeGivesTheWholeFrame() {
+    QFETCH(int, margin);
+    QFETCH(int, zoom);
+    const int ratio = ScreenScale() * zoom;
+    const QRect whole(0, 0, Side, Side);
+    // The values at 4 and 5 swapped, and one pointer a position on.
+    const std::vector<std::int32_t> first{5, 3, 7, 0, 6, 1, 4, 2, 9, 8};
+    const std::vector<std::int32_t> second{5, 3, 7, 0, 1, 6, 4, 2, 9, 8};
+    const std::vector<CodePointer> firstPointers{{"lo", 0}, {"i", 4}, {"hi", 9}};
+    const std::vector<CodePointer> secondPointers{{"lo", 0}, {"i", 5}, {"hi", 9}};
+    std::vector<Role> roles(second.size(), Role::None);
+    roles[4] = Role::Moved;
+    roles[5] = Role::Moved;
+    const PlotMarks marks{true, secondPointers};
+
+    TCanvas canvas = PlotCanvas(ratio);
+    DrawPlot(canvas, whole, first, {}, {}, 0, {true, firstPointers});
+    const QImage after = Drawn(ratio, second, roles, marks);
+    const QRect area = ChangedBetween(PictureOf(canvas), after, ratio)
+                           .adjusted(-margin, -margin, margin, margin)
+                           .intersected(whole);
+    QVERIFY(!area.isEmpty() && area.width() < Side);
+    DrawPlot(canvas, area, second, {}, {roles, std::nullopt}, 0, marks);
+    QCOMPARE(PictureOf(canvas), after);
+}
+
+void MarksTest::framesDrawnOverOthersEqualFramesAlone_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("stepBy");
+    QTest::addColumn<bool>("pointed");
+    // The sorts whose listings surely hold positions at their comparisons; another listing
+    // may name none.
+    const std::vector<int> pointing{*SortNamed("quick"), *SortNamed("selection"),
+                                    *SortNamed("pancake"), *SortNamed("insertion")};
+    for (int item = 0; item < SortCount; ++item)
+        for (StepBy mode : StepByModes) {
+            const QString by = StepByName(mode);
+            const bool pointed =
+                mode == StepBy::Comparisons && std::ranges::count(pointing, item) > 0;
+            QTest::newRow(qPrintable(QString("%1 by %2").arg(SortAt(item)->name).arg(by)))
+                << item << by << pointed;
+        }
+}
+
 // Frames of a real run drawn by one painter, each over the one before, with the pointers of
 // each frame's last event, equal each frame drawn alone: tags that go leave nothing behind.
+// There are no pointers at the run's start, and none without a listing.
 void MarksTest::framesDrawnOverOthersEqualFramesAlone() {
+    QFETCH(int, item);
+    QFETCH(QString, stepBy);
+    QFETCH(bool, pointed);
     const int ratio = ScreenScale();
     const std::vector<std::int32_t> start{5, 3, 7, 0, 6, 1, 4, 2, 9, 8};
-    for (const char* name : {"quick", "selection", "pancake"}) {
-        const int item = *SortNamed(name);
-        const RunLog log = LogRun(item, start);
-        const std::vector<std::size_t> ends = FrameEnds(log, StepBy::Comparisons);
-        TCanvas canvas(QSize(Side, Side), ratio);
-        canvas.Brush.Color = clBtnFace;
-        PlotPainter painter;
-        painter.Begin(start);
-        RunCursor cursor(log);
-        int pointed = 0;
-        for (std::size_t f = 1; f < ends.size(); ++f) {
-            cursor.MoveTo(ends[f]);
-            const auto state = cursor.State();
-            const FrameRoles roles = RolesOfFrame(log, ends[f - 1], ends[f], state);
-            const std::vector<CodePointer> pointers =
-                PointersAfter(log, SortAt(item)->code, ends[f]);
-            pointed += !pointers.empty();
-            const PlotMarks marks{true, pointers};
-            const PlotRoles plotRoles{roles.at, HeldLine(roles)};
-            painter.Draw(canvas, QSize(Side, Side), state, {}, plotRoles, marks);
-            TCanvas alone(QSize(Side, Side), ratio);
-            alone.Brush.Color = clBtnFace;
-            DrawPlot(alone, QRect(0, 0, Side, Side), state, {}, plotRoles, 0, marks);
-            QVERIFY2(canvas.Image() == alone.Image(),
-                     qPrintable(QString("%1, frame %2").arg(name).arg(f)));
+    const SortCode* listing = SortAt(item)->code;
+    const RunLog log = LogRun(item, start);
+    const std::vector<std::size_t> ends = FrameEnds(log, *StepByNamed(stepBy.toStdString()));
+    QVERIFY(ends.size() > 1);
+    QVERIFY(PointersAfter(log, listing, 0).empty());
+    QVERIFY(PointersAfter(log, nullptr, ends.back()).empty());
+    TCanvas canvas = PlotCanvas(ratio);
+    PlotPainter painter;
+    painter.Begin(start);
+    RunCursor cursor(log);
+    int framesPointed = 0;
+    for (std::size_t f = 1; f < ends.size(); ++f) {
+        cursor.MoveTo(ends[f]);
+        const auto state = cursor.State();
+        const FrameRoles roles = RolesOfFrame(log, ends[f - 1], ends[f], state);
+        const std::vector<CodePointer> pointers = PointersAfter(log, listing, ends[f]);
+        framesPointed += !pointers.empty();
+        const PlotMarks marks{true, pointers};
+        const PlotRoles plotRoles{roles.at, HeldLine(roles)};
+        painter.Draw(canvas, QSize(Side, Side), state, {}, plotRoles, marks);
+        TCanvas alone = PlotCanvas(ratio);
+        DrawPlot(alone, QRect(0, 0, Side, Side), state, {}, plotRoles, 0, marks);
+        QVERIFY2(canvas.Image() == alone.Image(), qPrintable(QString("frame %1").arg(f)));
+    }
+    QVERIFY(!pointed || framesPointed > 0);
+}
+
+void MarksTest::marksComeAndGoOverOneAnother_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("zoom 1") << 1;
+    QTest::newRow("zoom 2") << 2;
+}
+
+// With the values at rest, marks given, moved and taken away by one painter leave each time
+// the frame drawn alone. The area it tells holds every change, and is empty for the same
+// frame again.
+void MarksTest::marksComeAndGoOverOneAnother() {
+    QFETCH(int, zoom);
+    const int ratio = ScreenScale() * zoom;
+    const QSize size(Side, Side);
+    const std::vector<std::int32_t> values{5, 3, 7, 0, 6, 1, 4, 2, 9, 8};
+    std::vector<Role> compared(values.size(), Role::None);
+    compared[3] = Role::Compared;
+    std::vector<Role> stored(values.size(), Role::None);
+    stored[3] = Role::Moved;
+    const std::vector<CodePointer> two{{"i", 3}, {"j", 4}};
+    const std::vector<CodePointer> apart{{"i", 3}, {"j", 8}};
+    const std::vector<CodePointer> crowd{{"lo", 3}, {"i", 3}, {"j", 3}, {"hi", 9}};
+    struct Frame {
+        const char* what;
+        std::span<const Role> roles;
+        PlotMarks marks;
+    };
+    const std::vector<Frame> frames{{"no marks", compared, {}},
+                                    {"labels", compared, {true, {}}},
+                                    {"pointers too", compared, {true, two}},
+                                    {"one pointer moved", compared, {true, apart}},
+                                    {"names at one position", compared, {true, crowd}},
+                                    {"another role under them", stored, {true, crowd}},
+                                    {"pointers without labels", stored, {false, crowd}},
+                                    {"labels without pointers", stored, {true, {}}},
+                                    {"no marks again", stored, {}}};
+
+    TCanvas canvas = PlotCanvas(ratio);
+    PlotPainter painter;
+    painter.Begin(values);
+    QImage before;
+    for (const Frame& frame : frames) {
+        const PlotRoles plotRoles{frame.roles, std::nullopt};
+        const QRect drawn = painter.Draw(canvas, size, values, {}, plotRoles, frame.marks);
+        const QImage now = PictureOf(canvas);
+        QVERIFY2(now == Drawn(ratio, values, frame.roles, frame.marks), frame.what);
+        if (!before.isNull()) {
+            QVERIFY2(now != before, frame.what);
+            const QString outside = DiffersOutside(before, now, {Device(drawn, ratio)});
+            QVERIFY2(outside.isEmpty(), qPrintable(QString(frame.what) + ": " + outside));
         }
-        QVERIFY(pointed > 0);
+        const QRect again = painter.Draw(canvas, size, values, {}, plotRoles, frame.marks);
+        QVERIFY2(again.isEmpty(), frame.what);
+        QVERIFY2(PictureOf(canvas) == now, frame.what);
+        before = now;
     }
 }
 
